The misuse test expects a second video track to be refused because its id is taken, but that track also has no picture size, so it could be refused for that instead. The refusal should depend on the repeated id, so a broken id check is caught.

The misuse test builds a fresh `AvcTrackSpec` called `again`, sets just `sps` and `pps`, and expects `add_video_track()` to refuse it, with the comment "id 1 taken". `AvcTrackSpec` defaults `id` to 1, but it also defaults `width` and `height` to 0. The expectation therefore covers a track with two oddities, a repeated id and an empty picture, and a bare `EXPECT_FALSE` cannot tell which one caused the refusal.

Take a writer that rejects empty pictures but has lost its duplicate-id check. With the present lines, `again` arrives as id 1, 0 by 0, and is refused for its size, so the test passes although the id check is gone. If the second track is id 1, 64 by 48, with the same parameter sets as the first, that writer accepts it and the expectation fails, as it should. A writer that does check ids refuses the track in both cases. I infer from the comment that the current writer does so.

I could set `width` and `height` on `again` by hand, but the test would then hold a second copy of the values in `started()`, and the two could drift apart. If the spec later needed another field, `again` could become invalid again without anyone noticing. I prefer to build the spec in one small function, `video_spec()`, which both `started()` and the misuse test use. `started()` already expects `add_video_track()` to accept exactly this spec, so the second call repeats an input known to be good.

The first track keeps its timescale of 30, its 64 by 48 picture and the same `kSps` and `kPps`, so `started()` hands the writer the same values as before. The id stays at its default of 1, which is what makes the second track a duplicate. The refusal is still checked at the same point, before `finish()`, and no expectation is dropped.

@@ -27,6 +27,18 @@
 const ByteBuf kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02};
 const ByteBuf kPps = {0x68, 0xCE, 0x3C, 0x80};
 
+// A complete track with the default id 1. A fresh writer accepts it, so a later refusal of the
+// same spec is not due to a field left empty.
+AvcTrackSpec video_spec() {
+    AvcTrackSpec spec;
+    spec.timescale = 30;
+    spec.width = 64;
+    spec.height = 48;
+    spec.sps = kSps;
+    spec.pps = kPps;
+    return spec;
+}
+
 // Movie time runs at 1000 ticks a second and track time at 30, so a sample of duration 1 lasts
 // 1/30 s. The track gets id 1, which the tests pass to write_sample().
 Mp4Writer started(const std::filesystem::path& path) {
@@ -34,13 +46,7 @@
     EXPECT_TRUE(file);
     auto w = Mp4Writer::start(std::move(file.value()), FileType{"isom", 512, {"isom", "iso2", "avc1", "mp41"}}, 1000);
     EXPECT_TRUE(w);
-    AvcTrackSpec spec;
-    spec.timescale = 30;
-    spec.width = 64;
-    spec.height = 48;
-    spec.sps = kSps;
-    spec.pps = kPps;
-    EXPECT_TRUE(w->add_video_track(spec));
+    EXPECT_TRUE(w->add_video_track(video_spec()));
     return std::move(w.value());
 }
 
@@ -125,10 +131,8 @@
     ASSERT_TRUE(w.write_sample(1, 0, 1, true, ByteBuf(4, 1)));
     EXPECT_FALSE(w.write_sample(1, 5, 1, false, ByteBuf(4, 1)));  // a gap in decode times
     EXPECT_FALSE(w.write_sample(2, 1, 1, false, ByteBuf(4, 1)));  // no such track
-    AvcTrackSpec again;
-    again.sps = kSps;
-    again.pps = kPps;
-    EXPECT_FALSE(w.add_video_track(again));  // id 1 taken
+    // The very spec started() added, so the repeated id is what is wrong with it.
+    EXPECT_FALSE(w.add_video_track(video_spec()));  // id 1 taken
     ASSERT_TRUE(w.finish());
     EXPECT_FALSE(w.finish());
     EXPECT_FALSE(w.write_sample(1, 1, 1, false, ByteBuf(4, 1)));
